There is no way to find out whether a configuration is acceptable except by starting the daemon with it. On a host where the daemon already runs, that means a stop and a restart, and a bad value then leaves the host without audit intake. Please add `qorauditd --check`. It should apply the same rules as a start, print the main resulting values on stdout and exit with 0, or give the reason on stderr and exit with 2. It must not open the log file or the socket. Any other argument should be refused with a usage line and exit code 2. A start without arguments stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored and the process always goes on to start the daemon. The configuration is judged along the way: the file is loaded, storage is opened from it, the queue size is raised if needed, the typed settings are read, and the batch size is cut to what one statement can carry. All of that sits in the body of `main`, so the only way to get a verdict on a file is to run the real start.

That is awkward in the situation where a verdict matters most. An administrator who changes a value on a running host learns of a mistake only after stopping the working daemon, when `fatal` prints its line and the process exits with 2. The information is right, but it comes too late. Two of the outcomes are not even failures: a small `cache.maxcount` and an oversized `cache.batch_size` are corrected with a log line, so the administrator has to look in the log to learn which values are in force.

What I want is a mode that gives the same verdict and then stops. The important word is "same". A check that carries its own copy of the rules is worse than none, because the copy will sooner or later accept something the start refuses. So I move the stretch from `stor::Init` to the batch size limit out of `main` into one function, `prepare`, which returns the finished `config::Settings`. The normal start calls it at the point where that code stands today, and the check calls it too.

The code suggests a smaller alternative: leave the stretch in place, skip `logger::Init` under a condition, and return right after the batch size limit. That also shares the rules, but the check would then run through the signal set-up. SIGINT and SIGTERM would be blocked with nobody reading the signalfd, so an interactive command could not be interrupted with Ctrl-C if something inside storage set-up took long. It would also spread tests of the mode over `main`. One branch directly after the load keeps the check apart from everything that belongs to a running daemon.

The position of that branch matters for the log as well. It comes before `logger::Init`, so the check neither creates nor appends to the file named by `server.logfile`. The logger writes to standard error at level info until it is initialised, so the messages inside `prepare` are not lost: they appear on the terminal. The corrected queue size or batch size is therefore explained to the person who asked, while stdout carries just the resulting values and can be read by a script.

I considered also asking the database for an answer during the check, since `stor::Init` contacts no database and a wrong password therefore passes. I decide against it. The start does not refuse an unreachable database either, and a configuration check that fails because the database is down for maintenance would give a different verdict from the start. The check is about the settings, and I keep it to that. The storage set-up does include the syslog mirror, and what that does on the network at this point still has to be checked, but it is the same step a start takes.

For the command line, `parseArgs` knows three cases. Without an argument it returns `Mode::kRun`. With exactly one argument equal to `--check` it returns `Mode::kCheck`. Everything else ends in `fatal` with `usage: qorauditd [--check]`, which means exit code 2. The call is the first statement of `main`, so a wrong argument is reported before the configuration file is touched.

Refusing other arguments is a visible difference, because they are ignored today. I think it is needed once an option exists. If `--chekc` were still ignored, the mistyped check would start a daemon, quite possibly beside the one that is already running, which is the opposite of what the user asked for. The opening comment of the program says that it takes no arguments, so nobody who follows it passes any. That comment becomes false with the new option, and I rewrite it to describe the option and the exit codes.

Take a file with `cache.maxcount` set to 500. In the present start, 500 is below `kMinQueueSize`, which is 2000, so the line `cache.maxcount=500 less then 2000, use 2000 as default` is logged, 2000 is stored, and the daemon goes on to run with that queue. With `--check` the same comparison runs inside `prepare`, the same line goes to stderr, stdout shows `cache.maxcount = 2000`, and the process exits with 0. At exactly 2000 the condition `>=` holds, so the value is merely reported and left alone.

As a second example, suppose `cache.batch_size` is 5000 and the engine's `MaxBatchSize()` returns 4000. Both the present code and `prepare` warn and set `settings.Cache.BatchSize` to 4000, and the check prints `cache.batch_size = 4000`. If `cache.goprocess` is 0 instead, `ReadSettings` refuses it. Today that ends the attempted start with `read settings err: ` followed by the reason and exit code 2. The check ends with the same text and the same code, because it goes through the same `fatal` call.

The order of steps in a normal start must not move. `prepare` keeps the sequence it inherits: storage first, then the queue size written back to the store, then `ReadSettings`, then the batch size, which needs the active back end. The write to the store has to precede the read, otherwise the typed settings would carry the low value. The call also stays after the signals are blocked, so any thread that storage might start still inherits the mask. The message texts are carried over unchanged, including the wording "less then", since someone may be searching logs for it.

For the output I choose the path of the file that was read, the socket address, the database type, the request permits, the queue size and the batch size. The last two are the ones a start may correct, so they are what the administrator cannot read off the file. The database user and password are deliberately left out, because the output of a check tends to end up in terminals and deployment logs. Plain `key = value` lines with the names from the configuration file are enough, and they need no new format.

Tests should run the binary and look at exit code and streams. A good file with `--check` gives 0 and the values on stdout; a `cache.maxcount` of 500 shows 2000 there; an unsupported `db.type` and a `cache.goprocess` of 0 each give 2 and their reason on stderr. In the check cases the log file must not come into being and no socket may appear at `server.address`. `--chekc`, and `--check` followed by a second argument, must give the usage line and 2.

One more case is worth pinning down: a check while a daemon is running with the same file. It should succeed and leave the running process undisturbed, because the branch returns before a `Server` or a queue is created. Starting without arguments should be covered by the present start and stop tests, which need no change, as `parseArgs` returns `Mode::kRun` for them and the steps follow in the order they have now.

@@ -1,6 +1,9 @@
 // qorauditd: takes audit entries from the datagram socket, queues them and writes them to the
-// database in batches. No arguments; all settings come from /etc/qor/qorauditd/qorauditd.toml.
-// A start-up failure prints one line on stderr and exits with 2; an orderly stop exits with 0.
+// database in batches. All settings come from /etc/qor/qorauditd/qorauditd.toml.
+// Usage: qorauditd [--check]. With --check it only applies the rules of a start to that file,
+// prints the main resulting values on stdout and exits with 0; it opens no log file or socket.
+// A start-up failure, a failed check or a wrong argument prints one line with the reason on
+// stderr and exits with 2; an orderly stop exits with 0.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cache/cachequeue.hpp"
@@ -30,6 +34,9 @@
 
 constexpr int64_t kMinQueueSize = 2000;
 
+// What the command line asks for: the daemon itself, or only a check of its configuration.
+enum class Mode { kRun, kCheck };
+
 [[noreturn]] void fatal(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void fatal(const char* fmt, ...) {
   va_list ap;
@@ -38,6 +45,14 @@
   va_end(ap);
   std::fputc('\n', stderr);
   std::exit(2);
+}
+
+// Without an argument the daemon starts. Anything but a lone --check is refused, so that a
+// mistyped check does not start a second daemon.
+Mode parseArgs(int argc, char** argv) {
+  if (argc <= 1) return Mode::kRun;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Mode::kCheck;
+  fatal("usage: qorauditd [--check]");
 }
 
 // Storage needs its settings before the queue size is settled and the rest is read.
@@ -50,16 +65,67 @@
           store.GetString("syslog.addr")};
 }
 
+// Opens storage (the active back end and the syslog mirror) and returns the settings as the
+// daemon uses them, with queue size and batch size brought into range. A refused setting ends
+// the process. The start and --check share this, so both judge a configuration alike.
+config::Settings prepare(config::Store& store) {
+  if (auto st = stor::Init(dbSettings(store), syslogSettings(store)); !st)
+    fatal("stor init err: %s", st.error().msg.c_str());
+  LOG_INFO("stor init success, use: %s", store.GetString("db.type").c_str());
+
+  // The queue holds at least 2000 entries.
+  int64_t maxCount = store.GetInt("cache.maxcount");
+  if (maxCount >= kMinQueueSize) {
+    LOG_INFO("cache.maxcount: %lld", static_cast<long long>(maxCount));
+  } else {
+    LOG_INFO("cache.maxcount=%lld less then 2000, use 2000 as default",
+             static_cast<long long>(maxCount));
+    store.Set("cache.maxcount", kMinQueueSize);
+  }
+
+  // From here on the settings are plain values; out-of-range ones are refused.
+  auto read = config::ReadSettings(store);
+  if (!read) fatal("read settings err: %s", read.error().msg.c_str());
+  config::Settings settings = std::move(read.value());
+
+  // A batch larger than one INSERT can carry would fail on every flush.
+  const stor::DB& db = *stor::Active();
+  if (settings.Cache.BatchSize > db.MaxBatchSize()) {
+    LOG_WARN("cache.batch_size %lld is more than one statement can carry on %s, use %lld",
+             static_cast<long long>(settings.Cache.BatchSize), std::string(db.DriverName()).c_str(),
+             static_cast<long long>(db.MaxBatchSize()));
+    settings.Cache.BatchSize = db.MaxBatchSize();
+  }
+  return settings;
+}
+
+// The result of a check on stdout. The database user and password stay out of it.
+void printSettings(const config::Store& store, const config::Settings& settings) {
+  std::printf("config ok: %s\n", store.UsedFile().c_str());
+  std::printf("server.address = %s\n", settings.Server.Address.c_str());
+  std::printf("db.type = %s\n", settings.Db.Type.c_str());
+  std::printf("cache.goprocess = %lld\n", static_cast<long long>(settings.Server.GoProcess));
+  std::printf("cache.maxcount = %lld\n", static_cast<long long>(settings.Cache.MaxCount));
+  std::printf("cache.batch_size = %lld\n", static_cast<long long>(settings.Cache.BatchSize));
+}
+
 const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Mode mode = parseArgs(argc, argv);
   config::Store& store = config::Global();
 
   // The configuration comes first; without it there is nothing to log to.
   if (auto st = store.Load(config::kConfigDir, config::kConfigName, config::kConfigType); !st)
     fatal("load config err: %s", st.error().msg.c_str());
+
+  // A check ends here, before the log file is opened: its log lines go to stderr.
+  if (mode == Mode::kCheck) {
+    printSettings(store, prepare(store));
+    return 0;
+  }
 
   // A log file that cannot be opened is not fatal: lines then go to stderr.
   (void)logger::Init(store.GetString("server.logfile"), store.GetString("server.loglevel"));
@@ -75,34 +141,8 @@
   util::Fd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
   if (!signals.valid()) fatal("signalfd err: %s", std::strerror(errno));
 
-  // Storage: the active back end and the syslog mirror.
-  if (auto st = stor::Init(dbSettings(store), syslogSettings(store)); !st)
-    fatal("stor init err: %s", st.error().msg.c_str());
-  LOG_INFO("stor init success, use: %s", store.GetString("db.type").c_str());
-
-  // The queue holds at least 2000 entries.
-  int64_t maxCount = store.GetInt("cache.maxcount");
-  if (maxCount >= kMinQueueSize) {
-    LOG_INFO("cache.maxcount: %lld", static_cast<long long>(maxCount));
-  } else {
-    LOG_INFO("cache.maxcount=%lld less then 2000, use 2000 as default",
-             static_cast<long long>(maxCount));
-    store.Set("cache.maxcount", kMinQueueSize);
-  }
-
-  // From here on the settings are plain values; out-of-range ones stop the start.
-  auto read = config::ReadSettings(store);
-  if (!read) fatal("read settings err: %s", read.error().msg.c_str());
-  config::Settings settings = std::move(read.value());
-
-  // A batch larger than one INSERT can carry would fail on every flush.
-  const stor::DB& db = *stor::Active();
-  if (settings.Cache.BatchSize > db.MaxBatchSize()) {
-    LOG_WARN("cache.batch_size %lld is more than one statement can carry on %s, use %lld",
-             static_cast<long long>(settings.Cache.BatchSize), std::string(db.DriverName()).c_str(),
-             static_cast<long long>(db.MaxBatchSize()));
-    settings.Cache.BatchSize = db.MaxBatchSize();
-  }
+  // Storage and the settings in effect; a refused setting stops the start.
+  config::Settings settings = prepare(store);
 
   cache::CacheQueue queue(static_cast<size_t>(settings.Cache.MaxCount));
 
